Opening a ZIP document should reject damaged entries more reliably. Today an entry passes as soon as as many bytes as its recorded size have been read. Contents that run on past that size are silently cut, and a wrong checksum can go unnoticed, so a letter may be built from corrupt text. Such entries must be refused as damaged, while a read that merely arrives in several pieces should be fine. Composing should be equally strict: it must fail when the first entry cannot be kept uncompressed, or when the finished bytes do not end at their stated size.

The weakness sits in lireEntree. It allocates taille bytes, asks fread for exactly that many, and accepts the entry when the returned count equals taille. That comparison catches an entry that is too short or a read that fails, but it says nothing about what comes after the last requested byte, because nobody asks.

Two kinds of damage can slip through. The first follows from the call itself: if an entry unpacks to more than its stat declares, the code keeps the first taille bytes and drops the rest. The second depends on libzip. As far as I know, the library compares an entry's checksum when a read reaches the end of the data, and a read that is satisfied exactly at the last byte has not reached that end yet. The mismatch is then never reported, because the entry is closed right afterwards.

A small example shows the second case. Take an uncompressed entry whose contents should be "abc", with a recorded size of 3, and suppose that its last byte has become "d" while the recorded checksum is still that of "abc". At present fread is asked for 3 bytes and returns 3, the comparison holds, and lireEntree returns "abd". With the new reading, the same 3 bytes arrive first, and then one more byte is requested. That request meets the end, libzip checks the sum and answers with a negative number, and the entry is refused with Abime.

The first case works the same way. If an entry's stat says 3 and its data unpacks to "abcde", the present code returns "abc" as though that were everything. The new code also collects "abc", but the request for one more byte returns 1 instead of 0, and anything other than 0 is refused. If the library notices the contradiction itself and answers with an error, the result is the same refusal.

So the rule I want is that contents are whole when exactly the stated number of bytes arrives and the next read reports the end. I considered computing the checksum here and comparing it with the one in the stat. That would duplicate work that libzip already does, and it would still need a separate test for surplus data. One extra read covers both cases using a function that is already loaded.

I also considered asking libzip for stricter consistency checks when the archive is opened. That examines the archive's structure rather than the unpacked contents, and a failure there would probably surface with the text for something that is no document at all. Checking at the entry keeps the refusal under Abime, where a short entry already ends up.

The present code treats any read shorter than requested as damage. For a reader that works in steps this is too harsh, since a partial count is a normal answer as long as more data follows. The new helper, lireJusquauBout, therefore loops: it adds up the pieces and refuses only when a read returns 0 or a negative number before taille is reached. An entry of 5 bytes delivered as 2 and then 3 is accepted under the new code, while the single comparison would have refused it at 2.

Octets() has the same shape at its end. It stats the source, reads etat.size bytes and compares the count. I let it use the same helper, passing Inecrit as the reason, so that unpacking and packing follow one rule instead of two slightly different ones. The helper takes the reader as a callable because fread works on a zip_file_t and source_read on a zip_source_t, while their size and result conventions match.

Sharing the helper creates one cleanup concern. Today source_close runs before the count is checked, so a refusal never leaves the source open. The helper throws from inside the reading, so the close has to happen during unwinding. A small deleter, FermerLecture, held by a unique_ptr that is created only after source_open has succeeded, does that. It only ends the reading and does not free the source, whose owner in Octets() stays responsible for it.

The other silent failure in packing is the result of set_file_compression, which is ignored. The first entry is meant to be stored uncompressed because programs recognise the kind of file by it, and the built-in templates indeed add "mimetype" first. If that call failed, Octets() would still return an archive, but possibly with a compressed first entry. I would rather refuse with Inecrit than hand out a document whose kind may not be recognised.

Checking that result adds one more exit to the loop, so I move the work for one entry into ajouterEntree and make ownership explicit there. The new source belongs to a Source until file_add accepts it, and is released to the archive afterwards. If file_add refuses it, the owner frees it, just as the manual source_free does now. If set_file_compression fails later, the source already belongs to the archive and must not be freed a second time, which is why the release comes before that call. A null source is refused directly instead of being passed on to file_add.

The lifetime of the contents does not change. source_buffer receives a pointer to the bytes with a final argument of 0, so they are not handed over, and they have to stay alive until close. They belong to entrees_, which outlives the whole call, and ajouterEntree takes the entry by reference, so no temporary copy gets in between.

Empty entries deserve a moment's thought. With taille equal to 0 the loop does not run at all, and the extra read is the only one. For a healthy empty entry it returns 0 and the result is an empty QByteArray, as before. The extra byte goes into a local char, so the buffer never needs room beyond its declared size. The cost is one additional small read per entry, which I consider negligible next to unpacking it.

For tests, I would take an archive from Octets(), alter one byte inside the first entry, which is stored as it is, and expect the constructor to throw ArchiveIllisible. That case matters most, because it also confirms my understanding of when libzip checks the sum. Beside it belongs a round trip with an empty entry and a larger one, checking that names, order and contents come back unchanged. An entry that unpacks to more than its recorded size is worth adding if such an archive is easy to build by hand. The failure of set_file_compression is hard to provoke without replacing the library's functions, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Unpacks a whole ZIP archive into memory at construction and packs the entries back into fresh
  * bytes on request, both through the functions that libzip() loads. The constructor reads every
  * entry, in archive order, into a name and its bytes, and refuses damaged or oversized archives.
- * Trouver and Ajouter then work on that list. Octets() writes a new archive into an in-memory
- * buffer and reads its bytes back.
+ * An entry counts as whole only when its bytes end where its stat says and libzip reports that end
+ * without an error. Trouver and Ajouter then work on that list. Octets() writes a new archive into
+ * an in-memory buffer and reads its bytes back under the same rule.
  */
 #include "lettres/archive_zip.h"
 
@@ -25,10 +26,16 @@
 struct FermerEntree {
   void operator()(zip_file_t* entree) const { libzip().fclose(entree); }
 };
+// For a source open for reading: ends the reading and leaves the source to its owner.
+struct FermerLecture {
+  void operator()(zip_source_t* source) const { libzip().source_close(source); }
+};
 struct FermerSource {
   void operator()(zip_source_t* source) const { libzip().source_free(source); }
 };
 using Archive = std::unique_ptr<zip_t, FermerArchive>;
+using EntreeOuverte = std::unique_ptr<zip_file_t, FermerEntree>;
+using Lecture = std::unique_ptr<zip_source_t, FermerLecture>;
 using Source = std::unique_ptr<zip_source_t, FermerSource>;
 
 [[noreturn]] void refuser(const char* raison) {
@@ -39,6 +46,26 @@
 constexpr const char* Abime = "le document est abîmé";
 constexpr const char* TropGrand = "le document est trop grand";
 constexpr const char* Inecrit = "le document ne peut pas être composé";
+
+// Exactly that many bytes from a reader, and then its end. The reader takes a place and a size, and
+// answers as zip_fread does: the number of bytes read, 0 at the end, negative on an error.
+template <typename Lecteur>
+QByteArray lireJusquauBout(zip_uint64_t taille, const char* echec, const Lecteur& lire) {
+  QByteArray contenu(static_cast<qsizetype>(taille), '\0');
+  zip_uint64_t lus = 0;
+  while (lus < taille) {
+    // A read may give less than asked; only an end or an error before the size is a failure.
+    const zip_int64_t morceau = lire(contenu.data() + lus, taille - lus);
+    if (morceau <= 0) refuser(echec);
+    lus += static_cast<zip_uint64_t>(morceau);
+  }
+  // libzip checks an entry's checksum when a read meets the end, and the reads above stop just
+  // short of it. So one byte more is asked for: getting it means contents longer than their size,
+  // and a negative answer means an error such as a wrong checksum.
+  char surplus = 0;
+  if (lire(&surplus, 1) != 0) refuser(echec);
+  return contenu;
+}
 
 // An archive on that source; the source lives as long as its owner.
 Archive ouvrir(zip_source_t& source, int mode, const char* echec) {
@@ -58,14 +85,41 @@
 }
 
 QByteArray lireEntree(zip_t& archive, zip_uint64_t rang, zip_uint64_t taille) {
-  QByteArray contenu(static_cast<qsizetype>(taille), '\0');
-  const std::unique_ptr<zip_file_t, FermerEntree> entree(libzip().fopen_index(&archive, rang, 0));
+  const EntreeOuverte entree(libzip().fopen_index(&archive, rang, 0));
   if (entree == nullptr) refuser(Abime);
-  // A short read counts as damage: the entry must yield exactly the size that its stat gave.
-  if (libzip().fread(entree.get(), contenu.data(), taille) != static_cast<zip_int64_t>(taille)) {
-    refuser(Abime);
+  return lireJusquauBout(taille, Abime, [&](char* place, zip_uint64_t voulus) {
+    return libzip().fread(entree.get(), place, voulus);
+  });
+}
+
+// The contents are not copied: they must live until the archive is closed.
+void ajouterEntree(zip_t& archive, const ArchiveZip::Entree& entree) {
+  Source contenu(libzip().source_buffer(&archive, entree.contenu.constData(),
+                                        static_cast<zip_uint64_t>(entree.contenu.size()), 0));
+  if (contenu == nullptr) refuser(Inecrit);
+  const zip_int64_t rang =
+      libzip().file_add(&archive, entree.nom.constData(), contenu.get(), ZIP_FL_ENC_UTF_8);
+  // A source that file_add refused is still ours, and its owner frees it.
+  if (rang < 0) refuser(Inecrit);
+  // From here on the source belongs to the archive.
+  static_cast<void>(contenu.release());
+  // Only the first entry added is stored uncompressed.
+  if (rang == 0 && libzip().set_file_compression(&archive, 0, ZIP_CM_STORE, 0) != 0) {
+    refuser(Inecrit);
   }
-  return contenu;
+}
+
+// The bytes that a closed archive has written into its source.
+QByteArray relire(zip_source_t& source) {
+  zip_stat_t etat;
+  if (libzip().source_stat(&source, &etat) != 0 || libzip().source_open(&source) != 0) {
+    refuser(Inecrit);
+  }
+  // Ends the reading also when the bytes are refused.
+  const Lecture lecture(&source);
+  return lireJusquauBout(etat.size, Inecrit, [&](char* place, zip_uint64_t voulus) {
+    return libzip().source_read(lecture.get(), place, voulus);
+  });
 }
 
 }  // namespace
@@ -106,35 +160,14 @@
   const Source source(libzip().source_buffer_create(nullptr, 0, 0, nullptr));
   if (source == nullptr) refuser(Inecrit);
   Archive archive = ouvrir(*source, ZIP_TRUNCATE, Inecrit);
-  for (const Entree& entree : entrees_) {
-    zip_source_t* const contenu =
-        libzip().source_buffer(archive.get(), entree.contenu.constData(),
-                               static_cast<zip_uint64_t>(entree.contenu.size()), 0);
-    const zip_int64_t rang =
-        libzip().file_add(archive.get(), entree.nom.constData(), contenu, ZIP_FL_ENC_UTF_8);
-    if (rang < 0) {
-      // A source that file_add refused is still ours to free.
-      libzip().source_free(contenu);
-      refuser(Inecrit);
-    }
-    // Only the first entry added is stored uncompressed.
-    if (rang == 0) libzip().set_file_compression(archive.get(), 0, ZIP_CM_STORE, 0);
-  }
+  for (const Entree& entree : entrees_) ajouterEntree(*archive, entree);
   if (libzip().close(archive.get()) != 0) refuser(Inecrit);
   // A successful close() has freed the archive, so the owner must not discard it again; on failure
   // the owner still discards it.
   static_cast<void>(archive.release());
-  zip_stat_t etat;
   // The archive has been written into the source, so its size and contents are read back through
   // the source.
-  if (libzip().source_stat(source.get(), &etat) != 0 || libzip().source_open(source.get()) != 0) {
-    refuser(Inecrit);
-  }
-  QByteArray octets(static_cast<qsizetype>(etat.size), '\0');
-  const zip_int64_t lus = libzip().source_read(source.get(), octets.data(), etat.size);
-  libzip().source_close(source.get());
-  if (lus != octets.size()) refuser(Inecrit);
-  return octets;
+  return relire(*source);
 }
 
 }  // namespace hote
